Building a password block and checking one share a byte layout and a scrambling rule, but little in the code holds the two sides together. The checksum position is a separate number from the password length limit, so changing that limit could silently put characters under the checksum. The scrambling helpers take key and value as two plain bytes that are easily swapped, and only a comment says that one undoes the other. Please restructure this so that a layout that no longer fits, or a broken worked example, stops the build. Blocks and check results must stay exactly as they are.

The 16-byte password block is written by BuildPasswordBlock and read back by CheckPasswordBlock, and both rely on the same two facts: where each field sits, and how a byte is scrambled under a key. At present those facts are kept together by care alone. The results are right today, so this is a restructuring, and its aim is that a later mistake in either fact fails at compile time where the compiler can see it.

The first loose fact is the layout. kFirstCharByte is 3 and kChecksumByte is written as 15, while the number of characters is limited by kMaxPasswordLength, which is 12 in the header. These agree because 3 plus 12 is 15, but nothing says so. If the limit became 13, the thirteenth character would land on byte 15, and the checksum written after the loop would overwrite it. The check would then unscramble the checksum as if it were a character. All of that compiles cleanly.

I therefore define kChecksumByte as kFirstCharByte + kMaxPasswordLength, and assert that kChecksumByte + 1 equals kPasswordBlockSize. With the present values that gives 15 and 16, so nothing moves. With a limit of 13 the checksum position would become 16, the assertion would compare 17 with 16, and the build would stop. I could have kept the literal 15 and asserted the sum instead, but deriving the position also states why it is where it is.

The second loose fact is the scrambling. Scramble and Unscramble each take two uint8_t arguments, key first, and the compiler accepts them in either order. The call that scrambles the second key is the riskiest one, because both of its arguments are keys: Scramble(k1, k2) and Scramble(k2, k1) look equally plausible. With k1 = 0x10 and k2 = 0x20 the correct order gives 0xDF and the swapped one gives 0xEF. A small BlockKey class that holds the key and offers both directions as members makes the roles explicit, since the key is the object and the value is the only argument. Its explicit constructor also keeps a plain byte from turning into a key unnoticed.

The comment in Scramble already carries a worked example: key 0x10 and value 0x41 give 0xBE, and the way back gives 0x41. Making the members constexpr lets me turn that sentence into two static_asserts, one per direction. They cover one pair of bytes and are no proof for the others, but the general case follows from the arithmetic. XORing the scrambled byte with the key leaves the complement of the wrapped sum, complementing that gives the sum, and subtracting the key gives the value. I considered a compile-time loop over every key and value, but 65536 round trips may come close to the evaluation limits of some compilers, so I leave that to a unit test.

In the building code, the keys are currently copied out of block, which starts as a copy of randomBytes, and a comment warns that this must happen before byte 0 becomes the length. That ordering rule disappears if the keys are read from randomBytes itself, which is const and stays untouched while block is filled. The loop over the characters becomes std::transform with the second key, and the cut to the longest password becomes a substr on the view. Starting substr at 0 is valid for an empty password too, so that case still produces a length of 0.

Take the password "A" with random bytes 0x10, 0x20 and zeros after them. The present code writes length 1, then 0x10, then 0xDF for the scrambled second key, then 0xBE for the character, and the checksum comes to 0xAE. The new code computes the same five values, because the expressions inside the two members are the old ones with key_ in place of key. For the 15-character password "0123456789abXYZ", both versions keep 12 characters, store the length 12, and put the scrambled "b" in byte 14, directly before the checksum.

On the checking side, only the comparison at the end changes. It recovers the second key through the first and compares the held characters with unlockPassword. In the example, 0xDF gives 0x20 back under the key 0x10, and 0xBE gives 0x41 back under 0x20, so "A" passes and "B" fails, as they do now. I use the form of std::equal that takes both ends of both ranges, so the comparison does not depend on an earlier length test to stay inside unlockPassword. The n > kMaxPasswordLength test just before it keeps the held range within the character bytes. That branch still returns true for an oversized length or a wrong checksum, and I leave it alone.

std::transform and std::equal need the algorithm header, so I include it. The present code already uses std::min without including that header here, and probably gets it through another one. The comment at the top also gains a sentence that points to BlockKey and the compile-time checks, since that is where a reader should look first when the layout is in question.

No signature changes, so the session code and the fuzz target keep calling the same functions in the same way. The existing known-answer test compares whole blocks built from fixed random bytes, which is exactly the guard this restructuring needs. A useful test to keep beside it is a round trip at 12 characters with the last character altered, because that pins the boundary between the final character and the checksum.

@@ -2,10 +2,12 @@
  * Builds and checks the 16-byte password block. Building overwrites a block of random bytes: byte
  * 0 becomes the length, byte 1 holds the first random byte as key one, and byte 2 holds the second
  * random byte scrambled with key one. The characters are scrambled with the second key from byte 3
- * on, and byte 15 gets a checksum. Checking undoes the same steps.
+ * on, and byte 15 gets a checksum. Checking undoes the same steps. Both sides scramble through
+ * BlockKey, and static_asserts check the layout and a worked example of the scrambling.
  */
 #include "session/PasswordBlock.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace radioprog {
@@ -16,22 +18,34 @@
 constexpr size_t kKey1Byte = 1;
 constexpr size_t kKey2Byte = 2;
 constexpr size_t kFirstCharByte = 3;
-constexpr size_t kChecksumByte = 15;
+// The checksum follows the room for the longest password and is the last byte of the block.
+constexpr size_t kChecksumByte = kFirstCharByte + kMaxPasswordLength;
+static_assert(kChecksumByte + 1 == kPasswordBlockSize);
 
 uint8_t Checksum(std::span<const uint8_t, kPasswordBlockSize> block) {
     // The sum of bytes 0 to 14, modulo 256.
     return static_cast<uint8_t>(std::accumulate(block.begin(), block.begin() + kChecksumByte, 0u));
 }
 
-uint8_t Scramble(uint8_t key, uint8_t value) {
-    // Unscramble undoes this: key 0x10 and value 0x41 give 0xBE, and Unscramble(0x10, 0xBE) gives
-    // 0x41 again.
-    return static_cast<uint8_t>(~key ^ static_cast<uint8_t>(key + value));
-}
+// One key byte with both directions of its scrambling; Unscramble undoes Scramble.
+class BlockKey {
+public:
+    constexpr explicit BlockKey(uint8_t key) : key_(key) {}
 
-uint8_t Unscramble(uint8_t key, uint8_t scrambled) {
-    return static_cast<uint8_t>(static_cast<uint8_t>(~(scrambled ^ key)) - key);
-}
+    constexpr uint8_t Scramble(uint8_t value) const {
+        return static_cast<uint8_t>(~key_ ^ static_cast<uint8_t>(key_ + value));
+    }
+
+    constexpr uint8_t Unscramble(uint8_t scrambled) const {
+        return static_cast<uint8_t>(static_cast<uint8_t>(~(scrambled ^ key_)) - key_);
+    }
+
+private:
+    uint8_t key_;
+};
+
+static_assert(BlockKey(0x10).Scramble(0x41) == 0xBE);
+static_assert(BlockKey(0x10).Unscramble(0xBE) == 0x41);
 
 }  // namespace
 
@@ -45,18 +59,16 @@
 }
 
 PasswordBlock BuildPasswordBlock(std::string_view password, const PasswordBlock& randomBytes) {
-    const size_t n = std::min(password.size(), kMaxPasswordLength);
+    const std::string_view kept = password.substr(0, kMaxPasswordLength);
+    // The first two random bytes are the keys; the third is replaced by the scrambled second key.
+    const BlockKey key1(randomBytes[0]);
+    const BlockKey key2(randomBytes[1]);
     PasswordBlock block = randomBytes;
-    // Both keys are taken before byte 0 is overwritten with the length; the third random byte is
-    // replaced by the scrambled second key.
-    const uint8_t k1 = block[0];
-    const uint8_t k2 = block[1];
-    block[kLengthByte] = static_cast<uint8_t>(n);
-    block[kKey1Byte] = k1;
-    block[kKey2Byte] = Scramble(k1, k2);
-    for (size_t i = 0; i < n; ++i) {
-        block[kFirstCharByte + i] = Scramble(k2, static_cast<uint8_t>(password[i]));
-    }
+    block[kLengthByte] = static_cast<uint8_t>(kept.size());
+    block[kKey1Byte] = randomBytes[0];
+    block[kKey2Byte] = key1.Scramble(randomBytes[1]);
+    std::transform(kept.begin(), kept.end(), block.begin() + kFirstCharByte,
+                   [key2](char c) { return key2.Scramble(static_cast<uint8_t>(c)); });
     block[kChecksumByte] = Checksum(block);
     return block;
 }
@@ -82,14 +94,13 @@
     if (n > kMaxPasswordLength || block[kChecksumByte] != Checksum(block)) {
         return true;
     }
-    const uint8_t k1 = block[kKey1Byte];
-    const uint8_t k2 = Unscramble(k1, block[kKey2Byte]);
-    for (size_t i = 0; i < n; ++i) {
-        if (Unscramble(k2, block[kFirstCharByte + i]) != static_cast<uint8_t>(unlockPassword[i])) {
-            return false;
-        }
-    }
-    return true;
+    const BlockKey key1(block[kKey1Byte]);
+    const BlockKey key2(key1.Unscramble(block[kKey2Byte]));
+    const auto held = block.subspan(kFirstCharByte, n);
+    return std::equal(held.begin(), held.end(), unlockPassword.begin(), unlockPassword.end(),
+                      [key2](uint8_t scrambled, char c) {
+                          return key2.Unscramble(scrambled) == static_cast<uint8_t>(c);
+                      });
 }
 
 }  // namespace radioprog
